The switcher bar draws a task that the switch list reports as invisible or grayed exactly like a visible one. With the filter for invisible tasks off, nothing on the bar tells the user which tasks currently have a window to look at.

Please make the two states recognisable in the cell image: an invisible task should look clearly faded towards the cell colour, and a grayed one slightly faded, so that the two can also be told apart. This should work for the task's own icon and for the default image. Images of visible tasks must stay exactly as they are.

The loop in paint_bar takes only one thing from a task, its swctl.hwndIcon. That handle goes to render_image, and the result is stretched onto the cell with ROP_SRCCOPY. The same SWCNTRL record also carries uchVisibility, which can be SWL_INVISIBLE, SWL_GRAYED or SWL_VISIBLE, but the loop never looks at it. Two tasks with the same icon and different visibility therefore get identical pixels.

The difference matters because the bar can hold such tasks. The model's cells are the switch entries that the filter lets through, and hiding invisible tasks is a setting the user can turn off. Someone who turns it off wants to see those tasks, but has to open the Info dialog to find out which ones they are. The record is already at hand in the loop, so the drawing code can show the state without any new data.

I want to fade the image by giving some of its pixels the cell colour. The scratch bitmap is filled with that colour before the icon is drawn, so a faded pixel looks like background and the icon seems to sink into its cell. This needs no extra bitmap and no new colour setting. It also treats a task's own icon and the default image alike, because it works on the finished image and not on its source.

The obvious alternative is to change the cell border, but the image is the better carrier. The images are drawn on each paint, while the borders are drawn only after an erase, as the comment at the top of the file says. A state shown in the border could go stale whenever a paint arrives without a full redraw. A state shown in the image is as fresh as the image itself.

The next question is whether to fade in the scratch bitmap or on the bar. The scratch image is made at icon size and then stretched. With a cell of 36 and an image side of 32, target spans 33 pixels each way, so a regular pattern drawn in the scratch space would get a doubled row and column somewhere. Larger cells would turn it into coarse blocks. I therefore fade after GpiBitBlt, directly in the window's presentation space, where the pattern stays even at any cell size. The rectangle has to be target as it stands after render_image, since that function takes it by reference and can change it.

Two strengths are enough, and an enum class Veil names them next to the absence of any fading. For an invisible task I colour the pixels whose x + y is even, which is a checkerboard and takes half the image. For a grayed task I skip the odd rows of that checkerboard, which leaves one pixel in each 2 x 2 block. Because the pattern depends on window coordinates and not on the cell, it lines up across neighbouring cells and comes out the same on every repaint of an unchanged bar.

As an example, take cell = 36 and an image origin of (10, 10), and assume render_image returns 32 and leaves target alone. Then target runs from 11 to 43 in both directions, with both corners inside, which makes 1089 pixels. Today all of them come from the icon, whatever uchVisibility says. With the fading, SWL_INVISIBLE sets 545 of them to the cell colour, starting with (11, 11). SWL_GRAYED sets the 256 pixels where both coordinates are even, the first being (12, 12). SWL_VISIBLE still gives the plain 1089.

I map only the two named values to fading and let everything else fall through to none. An entry whose uchVisibility is 0 or some unexpected number then keeps the image it has today, which is safer than treating whatever is not SWL_VISIBLE as hidden. The existing continue for an empty image or an inverted rectangle comes before the blit, so those cells are skipped for fading as well.

The fading cannot build up over several paints, because ROP_SRCCOPY puts a fresh image down first. For the same reason a task that becomes visible again loses it at the next paint. The poll compares the whole switch list with its snapshot and the bar is laid out when they differ, so a change of visibility probably leads to a repaint, but I still have to check that this holds when the number of slots stays the same. GpiSetColor changes the colour of a presentation space that WinEndPaint closes right after the loop, and the blits between real colour bitmaps should not depend on it.

A test should paint cells with the same icon and different uchVisibility values and compare them. The visible cell must match a plain stretched image pixel for pixel. In the other two, the pixels of the pattern must have the cell colour and the remaining ones must equal the visible image. It is worth repeating this with a task that has no icon, and painting twice to pin down that the second result equals the first. The cost is one GpiSetPel per faded pixel, a few hundred calls for a cell of this size, which is acceptable for a bar that repaints rarely.

@@ -1,6 +1,8 @@
 // Drawing the bar: the body and the cell borders after an erase, and every cell's image on
 // each paint. An image is made at icon size in a scratch bitmap filled with the cell colour
 // (the task's icon drawn over it, or the default image centred), then stretched onto the cell.
+// A task the switch list gives as invisible or grayed has its image veiled: some of the
+// pixels on the bar take the cell colour, so that it looks faded beside the visible ones.
 #include <algorithm>
 
 #include "platform/win/win.h"
@@ -11,6 +13,22 @@
 namespace {
 
 LONG icon_width() { return WinQuerySysValue(HWND_DESKTOP, SV_CXICON); }
+
+// How much of an image gives way to the cell colour: nothing, one pixel of each 2 x 2 block,
+// or every other pixel (a checkerboard).
+enum class Veil { None, Quarter, Half };
+
+// The veil for a task's state in the switch list; an unknown state is drawn as a visible one.
+Veil veil_of(const SWCNTRL& task) {
+  switch (task.uchVisibility) {
+    case SWL_INVISIBLE:
+      return Veil::Half;
+    case SWL_GRAYED:
+      return Veil::Quarter;
+    default:
+      return Veil::None;
+  }
+}
 
 // The image of one task in the scratch space's square (0, 0)-(a, a); returns a.
 LONG render_image(SwitcherState& s, HPOINTER icon, LONG cell, LONG color, RECTL& target) {
@@ -32,6 +50,22 @@
   const POINTL points[4] = {{t, t}, {t + 19, t + 19}, {0, 0}, {20, 20}};
   GpiWCBitBlt(s.scratch_ps, s.default_image, 4, points, ROP_SRCPAINT, BBO_IGNORE);
   return a;
+}
+
+// Veils the image that lies in target (corners inside) on the bar. It is done here and not in
+// the scratch space because stretching would make the pattern uneven. The pattern follows
+// the window's coordinates: the pixels with x + y even, for a quarter on the even rows only.
+void veil_image(HPS hps, const RECTL& target, Veil veil, LONG color) {
+  if (veil == Veil::None) return;
+  GpiSetColor(hps, color);
+  for (LONG y = target.yBottom; y <= target.yTop; ++y) {
+    if (veil == Veil::Quarter && (y & 1)) continue;
+    const LONG first = target.xLeft + ((target.xLeft ^ y) & 1);
+    for (LONG x = first; x <= target.xRight; x += 2) {
+      const POINTL p{x, y};
+      GpiSetPel(hps, &p);
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +114,12 @@
   for (int k = 0; k < n; ++k) {
     const POINTL at = g.image_origin(k);
     RECTL target{at.x + 1, at.y + 1, at.x + cell - 3, at.y + cell - 3};  // corners inside
-    const LONG a = render_image(s, s.model.cells()[static_cast<size_t>(k)].swctl.hwndIcon, cell, color, target);
+    const SWCNTRL& task = s.model.cells()[static_cast<size_t>(k)].swctl;
+    const LONG a = render_image(s, task.hwndIcon, cell, color, target);
     if (a <= 0 || target.xRight < target.xLeft || target.yTop < target.yBottom) continue;
     const POINTL points[4] = {{target.xLeft, target.yBottom}, {target.xRight + 1, target.yTop + 1}, {0, 0}, {a, a}};
     GpiBitBlt(hps, s.scratch_ps, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+    veil_image(hps, target, veil_of(task), color);
   }
   WinEndPaint(hps);
 }
